The test that compares the manual page, the help text and the changelog with the program does more work than its checks need. It runs a general regular expression over the page and the help, shifts the rest of the page for each escaped minus, reads the veltrow-send page twice, and loads the complete changelog to check how it begins. This cost grows with the documents on every test run. Make this test cheaper, with the same options counted and the same checks kept, and pin down with small examples what counts as an option.

The heaviest work I find here is in TheManualPageAndTheChangelogMatchTheProgram, so that is the path to speed up. It is test code, not part of the sending program, but it runs with every run of the suite. Its cost depends on the length of the packaged documents, which normally only grow. I have no timings, so I argue from the amount of work each step does.

The first cost is the options lambda. It walks the text with std::sregex_iterator and the pattern "--[a-z][a-z-]*[a-z]", so the general matcher is started from one position after another, although nearly all of them do not even hold a hyphen. The pattern itself is tiny: two hyphens, a lower-case letter, any letters or hyphens, and a final letter. A plain scan can jump to the next "--" with find and examine only the characters behind it.

The second cost is the troff unescaping. Each "\-" is removed with page.erase(at, 1), which moves everything behind it by one byte. A page with many options has many escaped minus signs, so the work is roughly the number of escapes times the page length. Building a second string in one walk over the page makes it linear. The erase loop resumes at the hyphen it has just uncovered, so it drops exactly those backslashes that stand directly before a hyphen, and the new walk has to apply the same rule.

The third cost is reading. The read lambda builds its string through std::istreambuf_iterator, one character at a time. The version loop then reads veltrow-send.1 again, although page was already filled from it. The changelog is loaded in full, yet rfind with position 0 only asks how it begins. The expected prefix has no line break, assuming VeltrowVersion is an ordinary version string, so the first line is enough to decide that check.

Keeping the regular expression and only tidying the reads is possible, but it would leave the general matcher in place. Making the pattern more elaborate would not help either, because the rule is already simple enough to state in a short loop. I therefore put the scan into a function in the anonymous namespace, where the manual-page test can still call it and a small test can exercise it directly. The regex and iterator headers then have no use left here, and sstream comes in for the bulk read.

The scan must agree with the pattern at the edges. It remembers the position just behind the last letter, so trailing hyphens are left out, as the final [a-z] in the pattern demands. A name needs at least two letters or hyphens from its first letter to its last, so a name of one letter does not count. When a candidate fails, the scan advances by one character instead of two, because "---body" contains a valid option that starts at its second hyphen. After a success it continues from the end of the name, as the regex iterator does.

Take the text "---body-- --row-". With the present pattern, the attempt at position 0 fails because a hyphen stands where the first letter should be. The attempt at position 1 gives "--body", and the later one gives "--row". The new scan also rejects position 0, takes "--body" from position 1, drops the two hyphens after it, and then finds "--row". For "-h -- --x --x- --To --" both give an empty set. The closing "--" matters there, since the scan must not read past the end of the text.

For the unescaping, take the page fragment "\-\-dry\-run", which is 12 characters long. The present loop erases three times and leaves "--dry-run", moving the rest of the page each time. The new walk skips the same three backslashes and copies the other nine characters once. The version check should keep looking at the page as it was read, as it does today, so I keep page unchanged and give the unescaped text its own variable.

Missing files need the same care. Today a missing file reads as an empty string, and ASSERT_FALSE(page.empty()) relies on that. Inserting the buffer of an unopened stream into a std::ostringstream adds no characters, so read still returns an empty string. A missing changelog leaves the line from std::getline empty, so the prefix check fails just as it does now. The two version checks keep the page names in their failure messages.

The new test should pin the scan apart from the real documents. If it wrongly skipped some name in both the page and the help, the two sets could still be equal and the mistake would stay hidden. So I cover a hyphenated name, a name followed by "=", a repeated name, extra hyphens before and after a name, and the forms that do not count: one hyphen, a bare "--", a single letter and an upper-case start.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <set>
+#include <sstream>
 
 #include "cli/Options.h"
 #include "rtl/Version.h"
@@ -24,6 +23,31 @@
     Args all = Send;
     all.insert(all.end(), More.begin(), More.end());
     return all;
+}
+
+// OptionsIn gathers the options Text names. An option is "--" and then lower-case letters and
+// hyphens, starting and ending with a letter, so "--dry-run" is taken whole, while "--" alone or
+// a single letter such as "-h" is not counted.
+std::set<std::string> OptionsIn(const std::string& Text)
+{
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::set<std::string> found;
+    for (size_t at = Text.find("--"); at != std::string::npos; at = Text.find("--", at)) {
+        const size_t name = at + 2;
+        // end stays just behind the last letter, so hyphens after the name are left out.
+        size_t end = name;
+        for (size_t i = name; i < Text.size() && (isLetter(Text[i]) || (Text[i] == '-' && i > name)); ++i)
+            if (isLetter(Text[i]))
+                end = i + 1;
+        if (end - name >= 2) {
+            found.insert(Text.substr(at, end - at));
+            at = end;
+        } else {
+            // One step only: in "---body" the option starts at the second hyphen.
+            ++at;
+        }
+    }
+    return found;
 }
 
 TEST(OptionsTest, EachMistakeIsRefusedNamingIt)
@@ -96,39 +120,51 @@
     EXPECT_TRUE(ParseSendOptions({"--version"}).Version);
 }
 
+// The page and the help are compared through OptionsIn, so a name it missed in both would go
+// unnoticed there.
+TEST(OptionsTest, OptionsInATextAreFoundWhole)
+{
+    EXPECT_EQ(OptionsIn("--dry-run, --to=FILE --to"), (std::set<std::string>{"--dry-run", "--to"}));
+    // Further hyphens before or after a name do not belong to it.
+    EXPECT_EQ(OptionsIn("---body-- --row-"), (std::set<std::string>{"--body", "--row"}));
+    EXPECT_EQ(OptionsIn("-h -- --x --x- --To --"), std::set<std::string>());
+}
+
 }  // namespace
 
 // The manual pages and the changelog go with the program: the page lists
 // exactly the options the help names, and both carry this version.
 TEST(OptionsTest, TheManualPageAndTheChangelogMatchTheProgram)
 {
+    auto packaged = [](const char* name) {
+        return std::ifstream(std::string(VELTROW_SOURCE_DIR) + "/packaging/" + name);
+    };
     // A missing file reads as an empty string, which is why the page is checked to be non-empty
     // before its options are compared.
-    auto read = [](const char* name) {
-        std::ifstream in(std::string(VELTROW_SOURCE_DIR) + "/packaging/" + name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    auto read = [&packaged](const char* name) {
+        std::ostringstream text;
+        text << packaged(name).rdbuf();
+        return text.str();
     };
-    auto options = [](const std::string& text) {
-        // The pattern takes "--" and then lower-case letters and hyphens, starting and ending with
-        // a letter, so "--dry-run" matches whole, while "--" alone or a single letter such as "-h"
-        // is not counted.
-        static const std::regex option("--[a-z][a-z-]*[a-z]");
-        std::set<std::string> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-            found.insert(it->str());
-        return found;
-    };
-    std::string page = read("veltrow-send.1");
+    const std::string page = read("veltrow-send.1");
     ASSERT_FALSE(page.empty());
-    // troff writes a minus as "\-".
-    for (size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
-        page.erase(at, 1);
+    // troff writes a minus as "\-"; plain is the page without those backslashes.
+    std::string plain;
+    plain.reserve(page.size());
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page.compare(i, 2, "\\-") != 0)
+            plain += page[i];
     // Comparing sets ignores order and repeats, but an option named on only one side fails.
-    EXPECT_EQ(options(page), options(HelpText()));
+    EXPECT_EQ(OptionsIn(plain), OptionsIn(HelpText()));
     // Both pages must carry the version quoted as "Veltrow <version>".
-    for (const char* name : {"veltrow-send.1", "veltrow.1"})
-        EXPECT_NE(read(name).find(std::string("\"Veltrow ") + VeltrowVersion + "\""), std::string::npos) << name;
+    const std::string quoted = std::string("\"Veltrow ") + VeltrowVersion + "\"";
+    EXPECT_NE(page.find(quoted), std::string::npos) << "veltrow-send.1";
+    EXPECT_NE(read("veltrow.1").find(quoted), std::string::npos) << "veltrow.1";
     // rfind with position 0 matches only at the start, so the changelog's first entry must be this
-    // version, written as "veltrow (" then the version and a space.
-    EXPECT_EQ(read("changelog").rfind(std::string("veltrow (") + VeltrowVersion + ") ", 0), 0u);
+    // version, written as "veltrow (" then the version, ")" and a space. The first line holds all
+    // of that, so the older entries are not read.
+    std::ifstream changelog = packaged("changelog");
+    std::string first;
+    std::getline(changelog, first);
+    EXPECT_EQ(first.rfind(std::string("veltrow (") + VeltrowVersion + ") ", 0), 0u);
 }
